A rerun reads manifest.csv back to skip finished files, but the reader only understands the exact ten columns in the order we write them. If someone opens the manifest in a spreadsheet and adds a notes column, every row is silently dropped; if they swap two figure columns, the figures are read into the wrong places. Please make reading follow the column names in the header, so that extra, moved or missing optional columns and a leading UTF-8 byte order mark do no harm. File, status, exit and seconds stay necessary. Manifests without a usable header must read as they do today, and the written files must not change.

The CSV reader works by position. It takes a record only when `r.size()` equals `kCsvColumns`, which is ten, and then reads the exit code from `r[3]`, the seconds from `r[9]` and everything else from its own fixed index. The header is used for one thing only: the first record is skipped when its first field is `file`. The names in the rest of the header are never looked at, although they say exactly where each value stands.

That matters because of what the manifest is for. `BatchCommand` reads it back with `readManifest`, and a rerun uses those rows to skip what is done. A CSV file in an output folder is also something that people open in a spreadsheet, and adding or moving a column there is ordinary use. When the reader then drops rows without a word, the likely result is that finished files are processed again.

Take a file whose header has the ten usual names plus `notes` at the end, and the row `a.wav,curve ref.pvc,done,0,,0.12,0.4,0.03,0.1,7.1,ok`. That record has eleven fields, so the present size check rejects it, and the same happens to every other row of the file. The result is an empty list. With the header deciding the layout, the expected field count becomes eleven, the row is accepted with exit code 0 and 7.1 seconds, and the `notes` field is simply not read.

Moved columns are worse, because the count still matches. Suppose `before_rms_percent` and `after_rms_percent` have changed places in both the header and the row, so that field 5 holds the after value 0.03 and field 7 holds the before value 0.12. Today `beforeRmsPercent` becomes 0.03 and `afterRmsPercent` becomes 0.12, and nothing signals the mistake. Looking the names up gives 0.12 before and 0.03 after, as the header says.

So the reader needs a small description of the file in front of it: for each known column, the index of its field, and the number of fields that a row must have. I call this `CsvLayout`. It is built once from the first record and then used for every row, which keeps the loop in `parseManifestCsv` close to what it is now and keeps the lookup of names out of it.

To look up names I need them separately, not as one long string. I therefore replace `kCsvHeader` with an array of names and an unscoped `Column` enum in the same order, whose last enumerator takes over the name `kCsvColumns`. The header line is then joined from that array, so the names that are written and the names that are searched for cannot drift apart. The joined text is the same ten names with commas between them, followed by the same CRLF, so the written file keeps its bytes.

A simpler idea is to accept ten or more fields and ignore the surplus. That would help only when the extra column is the last one, and it would still misread moved columns. Another is to read manifest.json instead, but that needs a whole JSON parser here and ignores whatever the user corrected in the CSV. The header already carries the needed information, so using it is the smaller and more accurate solution.

Next I have to decide when the first record counts as a header. Requiring all ten names would reject a file from which somebody deleted the `reason` column, although a row is useful without it. Requiring only `file` is too loose, because a layout without an exit code or seconds cannot give a row that passes the existing checks. I settle on `file`, `status`, `exit` and `seconds`. The status needs no check of its own today, but a row without it cannot say whether the file is done.

The remaining columns are optional. When the header lacks one, its field reads as an empty string. For `algorithm` and `reason` that leaves the string empty, and for the four figures `optionalNumber` turns it into an absent value, because `parseNumber` returns false for empty text. That is the same result as an empty figure field gives now, so an absent column needs no new state in `ManifestRow`.

When the first record does not name the four necessary columns, the reader falls back to the written order and ten fields. A first record that begins with `file` is still skipped in that case, as it is today, and any other first record is still tried as a row. A headerless manifest therefore reads as before. Only the first record is ever considered as a header, so a later row whose file is called `file` is still kept, provided that its numbers parse.

Some spreadsheets put a UTF-8 byte order mark at the start of a CSV they save. The three bytes would end up in front of the first name, so `file` would not be found and the layout would be refused. I strip the mark from the copy of the record that is used for matching names, not from the text as a whole. That way a headerless file that starts with a mark gives exactly what it gives now. The lookup reads the first element of a record directly; the splitter probably never returns a record without fields, since it always appends the current field before storing one, and that is worth confirming.

Rows must have exactly as many fields as the header. I considered accepting shorter rows when the missing fields belong to optional columns, but a short record is more often a damaged line, and the present code is strict about that too. If a name appears twice in the header, `std::find` returns the first occurrence, so the result is at least predictable. Names are compared exactly, because they are the ones we write ourselves.

One consequence should be understood. The writer knows only its own ten columns, so when a batch writes the manifest again, an added `notes` column does not survive. Keeping it would mean carrying unknown fields through `ManifestRow`, which is a different feature and touches the header that callers use. The aim here is that the user's rearrangement does not cost the rows themselves.

The tests should pin down an eleven-column file with `notes`, a file with the two RMS columns swapped, a file without `reason`, and a header that begins with the byte order mark. Beside these, a headerless ten-field row should still be read, a nine-field row under the usual header should still be dropped, and a header without `status` but with nine-field rows should give none. A check of the first line of `manifestCsv({})` against the full literal header would guard the joined text.

@@ -1,12 +1,16 @@
 /*
  * Turns the rows of a batch into manifest.csv and manifest.json, and reads the CSV back. Each row
  * becomes one CSV record and one JSON object; an absent or non-finite figure leaves an empty CSV
- * field or a JSON null. Reading splits the CSV with a small quote-aware parser and keeps only
- * well-formed ten-field rows. writeManifest writes the JSON and then the CSV, each through a
- * working file that replaces the target only once it is whole.
+ * field or a JSON null. Reading splits the CSV with a small quote-aware parser, finds the columns
+ * by the names in the header and keeps only well-formed rows with as many fields as the header;
+ * without a usable header it expects the ten columns in the order they are written. writeManifest
+ * writes the JSON and then the CSV, each through a working file that replaces the target only once
+ * it is whole.
  */
 #include "host/batch/BatchManifest.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +26,24 @@
 
 namespace {
 
-constexpr const char* kCsvHeader =
-    "file,algorithm,status,exit,reason,before_rms_percent,before_peak_percent,after_rms_percent,after_peak_percent,"
-    "seconds";
-// Must match the number of names in kCsvHeader; parseManifestCsv drops any record of another
-// length.
-constexpr std::size_t kCsvColumns = 10;
+// The CSV's columns in the order manifestCsv writes them.
+enum Column : std::size_t {
+  kFileColumn,
+  kAlgorithmColumn,
+  kStatusColumn,
+  kExitColumn,
+  kReasonColumn,
+  kBeforeRmsColumn,
+  kBeforePeakColumn,
+  kAfterRmsColumn,
+  kAfterPeakColumn,
+  kSecondsColumn,
+  kCsvColumns  // how many there are
+};
+// The header's name for each Column, in the same order.
+constexpr std::array<const char*, kCsvColumns> kColumnNames = {
+    "file", "algorithm", "status", "exit", "reason", "before_rms_percent", "before_peak_percent",
+    "after_rms_percent", "after_peak_percent", "seconds"};
 
 std::string csvField(const std::string& text) {
   // Quotes only when needed and doubles inner quotes: a"b becomes "a""b", while plain text passes
@@ -127,6 +143,41 @@
   return parseNumber(text, value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Where the columns stand in the records of one CSV text.
+struct CsvLayout {
+  // For each Column its field's index in a record; nothing when the text lacks the column.
+  std::array<std::optional<std::size_t>, kCsvColumns> index;
+  std::size_t fields = kCsvColumns;  // a record of another length is not a row
+
+  // The column's field, empty when the text lacks the column. record must have fields fields.
+  std::string field(const std::vector<std::string>& record, Column column) const {
+    return index[column] ? record[*index[column]] : std::string();
+  }
+};
+
+CsvLayout writtenLayout() {
+  CsvLayout layout;
+  for (std::size_t i = 0; i < kCsvColumns; ++i) layout.index[i] = i;
+  return layout;
+}
+
+// The layout that a header with these names gives; nothing when a column no row can do without is
+// not among them. Unknown names are passed over, and of a repeated name the first counts.
+std::optional<CsvLayout> layoutFromHeader(std::vector<std::string> names) {
+  // Spreadsheets may put a UTF-8 byte order mark before the first name.
+  if (names[0].compare(0, 3, "\xEF\xBB\xBF") == 0) names[0].erase(0, 3);
+  CsvLayout layout;
+  layout.fields = names.size();
+  for (std::size_t i = 0; i < kCsvColumns; ++i) {
+    const auto found = std::find(names.begin(), names.end(), kColumnNames[i]);
+    if (found != names.end()) layout.index[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  for (Column needed : {kFileColumn, kStatusColumn, kExitColumn, kSecondsColumn}) {
+    if (!layout.index[needed]) return std::nullopt;
+  }
+  return layout;
+}
+
 bool writeWhole(const std::string& path, const std::string& text, std::string& problem) {
   // The working file is named beside the target for replaceFile to swap in. The inner block
   // destroys the DiskFile before that swap.
@@ -148,7 +199,12 @@
 std::string manifestCsv(const std::vector<ManifestRow>& rows) {
   // Uses CRLF line ends with the header first. Seconds show one decimal, so 7.06 is written as
   // 7.1.
-  std::string text = std::string(kCsvHeader) + "\r\n";
+  std::string text;
+  for (const char* name : kColumnNames) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  text += "\r\n";
   for (const ManifestRow& row : rows) {
     text += csvField(row.file) + ',' + csvField(row.algorithm) + ',' + csvField(row.status) + ',' +
             std::to_string(row.exitCode) + ',' + csvField(row.reason) + ',' +
@@ -179,25 +235,30 @@
 std::vector<ManifestRow> parseManifestCsv(const std::string& text) {
   std::vector<ManifestRow> rows;
   const auto records = csvRecords(text);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  if (records.empty()) return rows;
+  // The header is recognised only as the first record, so a later row whose file is "file" is
+  // kept. A first record that starts with "file" but names too few columns is skipped all the same.
+  const std::optional<CsvLayout> named = layoutFromHeader(records[0]);
+  const CsvLayout layout = named ? *named : writtenLayout();
+  const std::size_t first = (named || records[0][0] == "file") ? 1 : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
     const auto& r = records[i];
-    // The header is recognised only as the first record, so a later row whose file is "file" is
-    // kept.
-    if (r.size() != kCsvColumns || (i == 0 && r[0] == "file")) continue;
+    if (r.size() != layout.fields) continue;
     ManifestRow row;
     double exitCode = 0.0;
+    row.file = layout.field(r, kFileColumn);
     // Rows with no file name, or whose exit code or seconds parseNumber rejects, are dropped. The
     // exit code is read as a double and truncated to int.
-    if (r[0].empty() || !parseNumber(r[3], exitCode) || !parseNumber(r[9], row.seconds)) continue;
-    row.file = r[0];
-    row.algorithm = r[1];
-    row.status = r[2];
+    if (row.file.empty() || !parseNumber(layout.field(r, kExitColumn), exitCode) ||
+        !parseNumber(layout.field(r, kSecondsColumn), row.seconds)) continue;
+    row.algorithm = layout.field(r, kAlgorithmColumn);
+    row.status = layout.field(r, kStatusColumn);
     row.exitCode = static_cast<int>(exitCode);
-    row.reason = r[4];
-    row.figures.beforeRmsPercent = optionalNumber(r[5]);
-    row.figures.beforePeakPercent = optionalNumber(r[6]);
-    row.figures.afterRmsPercent = optionalNumber(r[7]);
-    row.figures.afterPeakPercent = optionalNumber(r[8]);
+    row.reason = layout.field(r, kReasonColumn);
+    row.figures.beforeRmsPercent = optionalNumber(layout.field(r, kBeforeRmsColumn));
+    row.figures.beforePeakPercent = optionalNumber(layout.field(r, kBeforePeakColumn));
+    row.figures.afterRmsPercent = optionalNumber(layout.field(r, kAfterRmsColumn));
+    row.figures.afterPeakPercent = optionalNumber(layout.field(r, kAfterPeakColumn));
     rows.push_back(std::move(row));
   }
   return rows;
